A container's tooltip is meant to be valid JSON whatever bytes an item id holds, but today it is not. Quotes, backslashes and control characters are escaped, while bytes that are not well-formed UTF-8 go into the text raw. One damaged id from a save can therefore make the whole tooltip unreadable to a strict parser, including the entries for intact items. Malformed bytes should appear as the usual replacement character, one for each unbroken run. Well-formed ids must read exactly as before, and the stored ids must not change. Marked ids may take more room in the buffer.

The comment above _json_escape_append sets the standard for this text: ids read from saves may hold any byte, and the tooltip must stay valid JSON. The function meets only part of that. It escapes the quote, the backslash and everything below 0x20, and its last branch pushes any other byte as it stands. That branch also receives bytes of 0x80 and above, and nothing asks whether they form a character.

JSON text exchanged between programs is UTF-8, so a lone 0xFF or half of a multi-byte character makes the text invalid, however well the quotes are escaped. The program's own json_parse validates UTF-8 and rejects the text as a whole. A client that reads the tooltip this way probably shows nothing at all, although only one entry is damaged and the other entries are sound.

Take an id made of "base:ab", the byte 0xFF and "c", with a count of 5. Under the present lines 0xFF is neither a quote nor a backslash and is not below 0x20, so it lands in the output unchanged between "ab" and "c". Under the new lines that byte becomes U+FFFD, written as the three bytes 0xEF 0xBF 0xBD. The rest of the id and the count read as before, and a validating parser accepts the array.

A well-formed id has to come out byte for byte the same. For "base:caf" followed by 0xC3 0xA9, the present loop pushes the two bytes one after the other. The new loop recognises them as one sequence of length 2, appends both and moves on by two. The output is identical, which matters because these are the ids that players see nearly all the time.

The missing piece is a function that measures the sequence at a given position, so I add _utf8_length. It returns 1 to 4 for a well-formed sequence and 0 for anything else. Checking only that the top bits look like a lead byte and continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF pass such a check, and a strict parser still refuses them.

All of those exceptions can be settled by the first two bytes. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 only start values that are too large, so none of them is accepted. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within range. Bytes three and four need only the plain continuation range.

The text is terminated by a zero and carries no length, so I have to be sure that the measuring never reads past the end. Zero lies outside every range allowed for a later byte, and the checks go from left to right and stop at the first failure. An id that ends in the middle of a character, such as one ending in 0xE2 0x82, therefore fails on the terminator itself, and no byte after it is touched.

I mark a whole run of malformed bytes once, not each byte. The truncated pair 0xE2 0x82 is one broken character to a reader, and two marks would suggest two. It also limits growth: an id damaged from end to end would otherwise triple in size, and the tooltip goes into a buffer of fixed size. The flag that remembers an open run is cleared as soon as a good sequence is found, so damage in two separate places of one id still gives two marks.

After a malformed byte I advance by exactly one. Skipping the length that the lead byte promises would be wrong, because the bytes behind it may be perfectly good. If 0xC3 is followed by a quote, the quote is not a continuation byte. It has to be examined afresh and escaped, otherwise it would vanish from the text or end the JSON string early.

I considered writing damaged bytes as \u00XX in the way control characters are written. That would be valid JSON, but 0xFF would then read as a real letter, and the player could not tell a damaged id from an intact one. Leaving the entry out is also possible, but it would hide a stack that is really in the container. The replacement character keeps the entry and its count, and shows plainly that something in the name is wrong.

Another route is to clean the ids when they are loaded. I do not want that for a display problem, because the next save would then write a different id from the one that was read, and the original bytes would be lost. The escaping function receives the id as const text and only builds output, so the container's content stays what it was. The comment near the top of the file should say that the marking belongs to the tooltip.

Marking has one visible side effect on the list. Two different damaged ids can read the same once their bad bytes are replaced. The gathering loop compares the interned pointers of the stored ids, so they keep separate entries with separate counts. I leave it like that, since they are different items as far as the container knows, and adding them together would state a total that belongs to neither. The comment there can record this.

The size check needs no new arithmetic. It already uses entry.size(), which is the length after escaping, so it counts the marks as well. A single bad byte now takes three bytes, which makes the 0xFF example two bytes longer than today. In a tight buffer, a list that just fitted with raw bytes can therefore stop one entry sooner. What is written still ends with its bracket and terminator. I also describe the result and the false return above _container_tooltip.

A test should deserialize or fill slots with ids that hold a lone 0xFF, a truncated three-byte character, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. It should parse each tooltip with json_parse and expect one replacement character per run. It should also pin a quote directly after 0xC3, an id with valid two-, three- and four-byte characters that comes back unchanged, and a sound item next to a damaged one with its own count. Reading the slot afterwards should still give the original bytes.

@@ -18,7 +18,8 @@
 // released, copied or handed over when a stack moves. A slot is empty when it has no item or a
 // zero count, and saving, spilling, putting, taking and the tooltip share that one test. JSON
 // loading and put turn away ids of BLOCK_ENTITY_ID_MAX bytes or more, because the byte form could
-// not read them back.
+// not read them back. The tooltip is text for display: there the bytes of an id that are not valid
+// UTF-8 are replaced by a mark, while the slots and the saves keep the id as it is.
 static bool _slot_empty(const container_slot_t *slot) { return !slot->item || slot->count == 0; }
 
 // The state is released before the slot is marked empty, so a caller that wants to keep the state
@@ -408,10 +409,66 @@
 // ---------------------------------------------------------------------------
 // Tooltip
 
-// Ids read from saves may hold any byte; the tooltip must stay valid JSON.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that text starts with, or 0 when
+// it starts with none. The terminator is no continuation byte, so a sequence cut short by the end
+// of the text fails there and nothing behind the terminator is read.
+static uint32_t _utf8_length(const char *text)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    uint32_t length = 0;
+    // The range of the second byte depends on the lead byte; later bytes always have the full
+    // continuation range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below 0xA0 the form would be overlong; above 0x9F it would be a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 0x90 the form would be overlong; above 0x8F it would pass U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead byte that no character uses.
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (uint32_t i = 2; i < length; i++) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Ids read from saves may hold any byte; the tooltip must stay valid JSON, which includes valid
+// UTF-8. Each unbroken run of malformed bytes becomes one U+FFFD.
 static void _json_escape_append(std::string *out, const char *text)
 {
-    for (const char *c = text; *c; c++) {
+    bool in_malformed = false;
+    for (const char *c = text; *c;) {
+        uint32_t length = _utf8_length(c);
+        if (length == 0) {
+            if (!in_malformed)
+                out->append("\xEF\xBF\xBD");
+            in_malformed = true;
+            // Only this byte is passed over: the next one may start a good sequence or be a quote
+            // that needs its escape.
+            c++;
+            continue;
+        }
+        in_malformed = false;
         // The byte is made unsigned first; as a signed char, a UTF-8 byte such as 0xC3 would be
         // negative and fall into the control range below.
         unsigned char ch = (unsigned char)*c;
@@ -423,11 +480,16 @@
             snprintf(code, sizeof(code), "\\u%04x", ch);
             out->append(code);
         } else {
-            out->push_back((char)ch);
+            // A character of several bytes is copied whole.
+            out->append(c, length);
         }
-    }
-}
-
+        c += length;
+    }
+}
+
+// Writes a JSON array of {"item", "count"} objects, at most CONTAINER_TOOLTIP_ITEMS_MAX of them in
+// the order in which the slots first name the items. The text is valid UTF-8 whatever bytes the ids
+// hold. False when there is nothing to list or not even the first entry fits.
 bool _container_tooltip(const block_entity_type_t *type, void *instance, char *buffer, uint64_t size)
 {
     (void)type;
@@ -442,7 +504,9 @@
         if (_slot_empty(slot))
             continue;
         uint32_t at = 0;
-        // Stacks of one item are summed over the slots, found by comparing interned pointers.
+        // Stacks of one item are summed over the slots, found by comparing interned pointers. The
+        // stored ids count here, not the text shown: two malformed ids that read alike once their
+        // bytes are marked are different items and keep an entry each.
         while (at < gathered && ids[at] != slot->item)
             at++;
         if (at == gathered) {
@@ -470,7 +534,8 @@
         char tail[32];
         snprintf(tail, sizeof(tail), "\",\"count\":%u}", counts[i]);
         entry.append(tail);
-        // The entry, the closing bracket and the terminator must all fit.
+        // The entry, the closing bracket and the terminator must all fit. Escapes and marks make
+        // an id longer than it is in the slot, so the finished entry is measured, not the id.
         if (position + entry.size() + 2 > size)
             break;
         memcpy(buffer + position, entry.data(), entry.size());
